The histogram dialog's tests judge the plot by the dialog's fields and labels, so nothing checks what HistogramPlot itself announces. A wrong linesMoved or levelPointed signal would show up, if at all, only as a wrong field or label.

Please cover the signals directly: the lines moved by mouse and by keys, silence when a field or setLines moves them, the level under the mouse, and the mouse leaving the plot. Also cover setLines on a plot of its own with levels outside 0 to 255 and with the two in reverse. The program stays as it is.

The opening comment of this test file sums up what is exercised: the lines moved by mouse, keys and fields, the mask preview, the pointer readouts, and a few functions on their own. The plot is thus observed through the dialog around it. The pointer test, for example, sends a mouse move to the plot and then reads the dialog's levelInfo label. That is a good check of the whole chain, but it says little about which link broke when it fails.

HistogramPlot has a contract of its own. Its header declares linesMoved(int low, int high) and levelPointed(int level), where -1 means that the mouse is over no level, and it says that setLines puts the lines in order and within 0 to 255 and tells nobody. The last part matters because the dialog presumably answers linesMoved by setting its fields, and a changed field presumably calls setLines. If setLines emitted too, the two could start calling each other, and a test that compares only final values could still pass.

The natural tool is QSignalSpy. It comes from the same Qt test library as the QTest calls that the fixture already makes, so one include suffices. The alternative would be to connect a lambda that writes into captured variables, but that needs extra bookkeeping to tell "never emitted" from "emitted with these values", which the spy gives for free.

For the lines I compare the last emission rather than the number of emissions. A drag in this fixture is a press, two moves and a release, and how many of those events emit is an implementation detail that the header does not promise. What a listener needs is that the last thing it hears is the final position. A small fixture helper, toldLines, turns the last emission into a pair and returns (-1, -1) if there was none. No real position can equal that pair, so a silent plot fails the comparison instead of reading from an empty list.

The keys come first in the new dialog test because a fresh plot starts with the lower line active. After setLines(110, 180) the spy must be empty. Right then gives (111, 180), and PageUp, a step of 16 levels, gives (127, 180). Down chooses the upper line and End sends it to 255, so the last pair is (127, 255). I do not assert anything directly after Down, because choosing a line moves nothing and the header does not say whether it should be announced.

Next comes the silent path through a field. With the spy cleared, setting the high field to 150 must leave the plot at 127 and 150 and the spy empty. Checking the plot's values as well is essential here, since an empty spy alone would also be satisfied by a field that no longer reached the plot.

The mouse part continues from there. Dragging the lower line from 127 to 100 must announce (100, 150). Dragging the upper line from 150 towards 30 must stop at the other line, so the announcement has to be (100, 100), not (100, 30). That last case is the valuable one: a plot that stored the limited level but emitted the level under the mouse would mislead its listeners exactly there.

For levelPointed I want to send the same buttonless mouse move as the existing pointer test. That test builds a QMouseEvent at height 90 inside its loop, so I move those three statements into a fixture helper, hover, and use it in both tests. The existing test keeps its levels and its comparisons. For level 131 it still sends a move to placeOf(131) at height 90 and still expects the label to begin with "Level 131" and the gray count.

The new pointer test clears the spy before every move in its loop, so each level there has to be announced by its own move and cannot pass on an older emission. It then sends a Leave event and expects -1. Finally it returns to level 0, the same level as before the Leave event, and expects 0 again. A plot that forgot to reset its remembered level on leaving might suppress that announcement as a repetition. I make no claim about the label's text after leaving, because the header says nothing about it.

The rules of setLines can be tested on a bare plot without a dialog, which keeps the fields from influencing the outcome. Pairs already in range must arrive unchanged, equal levels included. The pair -5 and 300 must become 0 and 255, -40 and -3 must both become 0, and 256 and 900 must both become 255. The boundary value 256 is there because it is the first level too high.

The reversed pair needs more care. The header promises order but not whether 220 and 30 are swapped or one line is pushed along to the other. I therefore assert only that low() does not exceed high() and that both stay within 0 and 255. Demanding exactly 30 and 220 would fix a choice that the documentation leaves open. After all these calls the spy must still be empty.

As for example inputs, take a plot that emitted nothing when the mouse leaves. The present pointer test moves to 0, 20, 131 and 255 and compares labels, so its loop would not notice. The new test would fail at the Leave event, because the spy was cleared just before it. Take also a setLines that emitted its values: setLines(110, 180) would put (110, 180) into the spy, and the first check of the new lines test would fail. The opening comment has to mention the signals and the setting of the lines too, so that it still describes the file's content correctly.

@@ -2,9 +2,9 @@
  * Tests the histogram dialog, plot and tool. The fixture shows a 61 × 47 gray picture with gaps in
  * its levels, opens the dialog and reaches its plot. listed reads the dialog's result table as
  * CSV, and expected builds the same CSV by counting pixels directly, so the two can be compared
- * for any area. Further tests move the plot's two lines by mouse, keys and fields, and check the
- * mask preview and the pointer readouts. Others call the channel count, statistics, script and
- * drawing on their own.
+ * for any area. Further tests move the plot's two lines by mouse, keys and fields, listen to the
+ * plot's signals, and check the mask preview and the pointer readouts. Others call the channel
+ * count, statistics, script, drawing and the setting of the lines on their own.
  */
 #include "tests/support/Random.h"
 #include "tests/support/ToolFixture.h"
@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,21 @@
         QTest::mouseRelease(plot, Qt::LeftButton, {}, at(to));
         settle();
     }
+    /// Moves the mouse over the plot to x, no button down.
+    void hover(double x)
+    {
+        const QPointF place(x, 90);
+        QMouseEvent move(QEvent::MouseMove, place, plot->mapToGlobal(place), Qt::NoButton, {}, {});
+        QApplication::sendEvent(plot, &move);
+    }
+    using Lines = std::pair<int, int>;
+    /// The lines as the plot told them last; (-1, -1) when it told nothing.
+    static Lines toldLines(const QSignalSpy& moved)
+    {
+        if (moved.isEmpty())
+            return {-1, -1};
+        return {moved.last().at(0).toInt(), moved.last().at(1).toInt()};
+    }
     CKestImage image;
     QDialog* dialog;
     HistogramPlot* plot;
@@ -129,6 +146,32 @@
     EXPECT_EQ(plot->high(), 70);
 }
 
+TEST_F(HistogramDlg, PlotTellsOfLinesMovedByKeysAndMouseButNotByFields)
+{
+    QSignalSpy moved(plot, &HistogramPlot::linesMoved);
+    plot->setLines(110, 180);
+    EXPECT_TRUE(moved.isEmpty());
+    // The lower line is the active one at first; Down chooses the upper.
+    QTest::keyClick(plot, Qt::Key_Right);
+    EXPECT_EQ(toldLines(moved), Lines(111, 180));
+    QTest::keyClick(plot, Qt::Key_PageUp);
+    EXPECT_EQ(toldLines(moved), Lines(127, 180));
+    QTest::keyClick(plot, Qt::Key_Down);
+    QTest::keyClick(plot, Qt::Key_End);
+    EXPECT_EQ(toldLines(moved), Lines(127, 255));
+
+    // A field moves the line without an echo from the plot.
+    moved.clear();
+    control<QSpinBox>(dialog, "high")->setValue(150);
+    EXPECT_EQ(Lines(plot->low(), plot->high()), Lines(127, 150));
+    EXPECT_TRUE(moved.isEmpty());
+
+    drag(plot->placeOf(127), plot->placeOf(100));
+    EXPECT_EQ(toldLines(moved), Lines(100, 150));
+    drag(plot->placeOf(150), plot->placeOf(30)); // told where it stopped, not where the mouse went
+    EXPECT_EQ(toldLines(moved), Lines(100, 100));
+}
+
 TEST_F(HistogramDlg, MaskIsThatOfTheDoubleThresholdOnTheAreaAndGoesWithTheDialog)
 {
     // The expected mask is 255 where the level lies between the lines inclusive and 0 elsewhere in
@@ -159,9 +202,7 @@
     plot->resize(600, 250);
     // At each level the label starts with that level and its gray count over the whole picture.
     for (const int level : {0, 20, 131, 255}) {
-        const QPointF place(plot->placeOf(level), 90);
-        QMouseEvent move(QEvent::MouseMove, place, plot->mapToGlobal(place), Qt::NoButton, {}, {});
-        QApplication::sendEvent(plot, &move);
+        hover(plot->placeOf(level));
         const std::string told = text("levelInfo");
         long count = 0;
         for (int i = 0; i < 61 * 47; ++i)
@@ -177,6 +218,26 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(std::get<long long>(results->results().rows[std::size_t(row)].values[0]),
               (long long)(image.GetPixel(30, 20)));
+}
+
+TEST_F(HistogramDlg, PlotTellsTheLevelUnderTheMouseAndWhenTheMouseLeaves)
+{
+    plot->resize(600, 250);
+    QSignalSpy pointed(plot, &HistogramPlot::levelPointed);
+    for (const int level : {255, 131, 20, 0}) {
+        pointed.clear();
+        hover(plot->placeOf(level));
+        ASSERT_FALSE(pointed.isEmpty()) << level;
+        EXPECT_EQ(pointed.last().at(0).toInt(), level);
+    }
+    pointed.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plot, &leave);
+    ASSERT_FALSE(pointed.isEmpty());
+    EXPECT_EQ(pointed.last().at(0).toInt(), -1);
+    // Back on the level that it left from, which is news again.
+    hover(plot->placeOf(0));
+    EXPECT_EQ(pointed.last().at(0).toInt(), 0);
 }
 
 TEST(HistogramTool, CountsTheChannelsOfPaddedRows)
@@ -271,4 +332,23 @@
     EXPECT_EQ(pixelsOf(plot, red), 0);
 }
 
+TEST(HistogramPlot, SetLinesKeepsOrderAndRangeAndTellsNobody)
+{
+    HistogramPlot plot;
+    QSignalSpy moved(&plot, &HistogramPlot::linesMoved);
+    // The two levels given, then the two that the lines must have.
+    const int cases[][4] = {
+        {30, 220, 30, 220}, {12, 12, 12, 12}, {-5, 300, 0, 255}, {-40, -3, 0, 0}, {256, 900, 255, 255}};
+    for (const auto& lines : cases) {
+        plot.setLines(lines[0], lines[1]);
+        EXPECT_EQ(plot.low(), lines[2]);
+        EXPECT_EQ(plot.high(), lines[3]);
+    }
+    plot.setLines(220, 30); // the wrong way round
+    EXPECT_LE(plot.low(), plot.high());
+    EXPECT_GE(plot.low(), 0);
+    EXPECT_LE(plot.high(), 255);
+    EXPECT_TRUE(moved.isEmpty());
+}
+
 } // namespace
